Some failures while an image is placed or loaded are lost or misnamed. `qqincimg` ignores the code that `qqimgclose` returns, so an image that could not be finished still counts as success. On a paper device, a window that reaches past the image is found only after the whole image has been read, and the image is then still closed as if it were good. When a reader claims success but leaves no image, `qqincimg` does not notice and `ldimg` blames the caller's array. These failures should give the right warning and status, and a window known to be outside should leave the paper page untouched.

I start with the end of `qqincimg`. It calls `qqimgclose(ctx)` as a bare statement, restores the borrowed settings, and then returns whatever `status` the reading and placing left behind. The declaration of `qqimgclose` says that it returns 0 or the code of the warning that the caller gives, with 40, 53, 54 and 55 as the possible codes. So this function is the one responsible for the warning, and it throws the code away.

The consequence is easy to follow with values. Suppose the reading succeeds, so `status` is `kImageOk`, and `qqimgclose` then returns 53. Under the present lines no warning appears and the function returns 0. `incfil` compares that result with 0 to decide whether the inclusion worked, so it reports success for a picture that was never finished. With the new lines the same input gives warning 53 and the status `kImageNoMemory`, which is -2, and `incfil` sees a failure.

The opening call already shows how such a code should be treated. When `qqimgbeg` returns a nonzero code, the settings are restored, `qqwarnc` gives the warning, and the code becomes `kImageNoMemory` for 53 and `kImageSyntax` for anything else. Closing deserves the same mapping, because both functions share one contract. I therefore put the warning and the mapping into one small helper, `page_warning`, and use it for both calls. Writing the ternary out a second time would work too, but the two copies could drift apart.

When the reading has already failed and closing fails as well, I report only the reading. It is the first failure, and its status is what the function returns today in that situation. Two warnings for one included file would also leave the user guessing which one matters. The code from closing therefore counts only when `status` is `kImageOk`. The settings are still restored before any warning is given, as in the `qqimgbeg` failure path.

The second problem concerns the include window on a paper device. There the reader puts the whole image into the page image first, and `qqrcrop` cuts it afterwards. If the window is not inside, `qqrcrop` returns -3 and the status becomes `kImageWindowOutside`, but the raster still holds the uncut image and the flow runs straight into `qqimgclose`. On paper, closing is probably the step that writes that raster into the page. The user would then get the warning that the clipping window is outside the image, and the full image in the box as well.

Take an image of 37 by 23 pixels and the window 30, 0, 20, 10. The window ends at column 50, which is past 37. Today the image is read completely, the cut fails, and the image is closed uncut with -13 as the result. With the new lines the test sees 50 against 37 before `qqimgbeg` is called, so no image is opened. The settings go back, the same warning text appears, and the status is still -13. A window of 30, 0, 7, 10 ends exactly at 37 and is accepted, because only a sum greater than the image size is refused.

I considered skipping `qqimgclose` after a failed cut, but that would leave an image open that this function itself opened, and the next opening would probably be refused. Reading into memory first, as the other branch does, would also avoid the stray picture. It would, however, change how every windowed image reaches a paper page, including the ones that work now. Testing the window before anything is opened is the smaller step, and the image size needed for it already arrives as `image_width` and `image_height`.

The early test stays deliberately cautious. It refuses a negative corner or an edge beyond the image, and it leaves an empty or negative window size to `qqrcrop`, whose exact rule for those I do not want to duplicate by guesswork. If the given image size is not positive, the test refuses nothing. The two sums are formed in 64 bits, so a window with extreme values cannot overflow. The check on -3 after `qqrcrop` also stays, because a size taken from a misread header may differ from the raster that is really there.

I limit the early test to paper. Off paper, a window already leads to reading with device 0, and the cut happens in the image memory before `qqimgplc` sends anything to the device, so an outside window cannot leave a picture there. One ordering does change on paper: a file that is damaged and also has a window outside the image now gets the window warning, since the file is no longer read. I find that acceptable, because both are failures and the window alone already rules the request out.

The third problem is a reader that returns `kImageOk` without leaving an image buffer. `qqimgload` treats this as a lack of memory and gives warning 53. `qqincimg`, in its memory branch, goes on to cut and place the image without checking that a buffer is there. `ldimg` does check, but it shares the branch with the test against `nmax`, so the user is told that there is not enough space in the array.

For `ldimg` the misleading case looks like this. With `nc` 0 and an array of 15000 values for an image of 100 by 50, the array is exactly large enough. If the buffer is missing, `iw` and `ih` become 0 and `n` becomes 0, yet `!b` still leads to "Not enough space in array". A user who follows that advice enlarges an array that was never the problem. With the new lines the same situation gives warning 53, and the array message remains for the case where `n` really exceeds `nmax`.

All three functions read with device 0 and need the same guarantee afterwards, so I move that rule into `read_to_memory`. It returns the reader's own status on a failure, and `kImageNoMemory` when success comes without a buffer. It gives no warning itself, because `qqincimg` has to close the image and restore its settings first. After `kImageOk` the callers can use `qqimgmem` without another test. `qqimgload` keeps its warning and its result; it merely loses the `qqimgget` call that freed an image memory which was not there.

I prefer the helper to return only a status and not the buffer as well. `qqimgcut` replaces the image memory, so a pointer fetched before the cut would no longer be valid when the size is taken. Fetching it through `qqimgmem` at the point of use, as the memory branch already does, avoids that trap.

For tests, the window case is the most direct one. On a PostScript or PDF device, an include window past the right or lower edge should return -13 with the clipping warning, leave no image open, and add no picture to the page, while a window that ends exactly on the edge should still return 0. The image settings should have the caller's values again after each of these calls. A failing `qqimgclose` and a reader without a buffer are harder to provoke without a way to force an allocation to fail, so those two paths probably have to be checked by reading. The ordinary calls, where closing returns 0 and the reader leaves its buffer, keep their results.

@@ -47,6 +47,34 @@
   return (3 * n + 1) / 2;
 }
 
+// Gives the warning whose code qqimgbeg or qqimgclose has returned, and turns the code into a
+// reader status, so that the caller of qqincimg sees one kind of result for every failure.
+int page_warning(PlotContext* ctx, int code) {
+  qqwarnc(ctx, code);
+  return code == 53 ? kImageNoMemory : kImageSyntax;
+}
+
+// Reads the file with device 0, which leaves the image in the image memory. w and h are the limits
+// handed to the reader. After kImageOk qqimgmem is never null: a reader that reports success but
+// leaves no buffer is treated as out of memory. The warning is left to the caller, who may have an
+// image to close first.
+int read_to_memory(PlotContext* ctx, ImageReader reader, const char* file, int w, int h) {
+  const int status = reader(ctx, file, 0, w, h, 0, 0);
+  if (status == kImageOk && !qqimgmem(ctx)) return kImageNoMemory;
+  return status;
+}
+
+// Whether the window win (x, y, width, height) reaches past an image of the given size. A window
+// that ends exactly on the last column or row is inside: 30 + 7 fits a width of 37.
+bool window_outside(const std::int32_t* win, int image_width, int image_height) {
+  // Without a known size nothing can be said here; the cut itself decides later.
+  if (image_width <= 0 || image_height <= 0) return false;
+  // The sums are 64-bit, so a window with extreme values cannot overflow.
+  const std::int64_t right = std::int64_t{win[0]} + win[2];
+  const std::int64_t lower = std::int64_t{win[1]} + win[3];
+  return win[0] < 0 || win[1] < 0 || right > image_width || lower > image_height;
+}
+
 }  // namespace
 
 // Calls the reader with device 0 and leaves the result in the image memory for the caller. *width
@@ -66,19 +94,21 @@
     qqwarnc(ctx, 56);
     return kImageSyntax;
   }
-  const int status = reader(ctx, file, 0, w, h, 0, 0);
+  const int status = read_to_memory(ctx, reader, file, w, h);
+  if (status != kImageOk) {
+    reader_warning(ctx, status);
+    return status;
+  }
   const ImageBuffer* b = qqimgmem(ctx);
-  // A reader that reports success but leaves no buffer is treated as out of memory.
-  if (status != kImageOk || !b) {
-    if (status == kImageOk) qqimgget(ctx, nullptr, 0, 0, -1);
-    reader_warning(ctx, status == kImageOk ? kImageNoMemory : status);
-    return status == kImageOk ? kImageNoMemory : status;
-  }
   *width = b->width;
   *height = b->height;
   return kImageOk;
 }
 
+// Opens an image on the page, reads the file into it and closes it again. The result is kImageOk
+// only when all three have succeeded. Otherwise it is the status of the first failure, whose
+// warning has already been given; a warning code of qqimgbeg or qqimgclose comes back as
+// kImageNoMemory for 53 and as kImageSyntax for the others.
 int qqincimg(PlotContext* ctx, const char* file, int type, int x, int y, int w, int h, int image_width,
              int image_height) {
   // The image settings are borrowed for this one call: the caller's values are saved, replaced by
@@ -127,18 +157,25 @@
     qqwarnc(ctx, 56);
     return kImageSyntax;
   }
+  const bool window = ctx->include_window_set != 0;
+  const std::int32_t* win = ctx->include_window;
+  // On paper the window is cut out of the page image only after the reading. If that cut failed,
+  // the whole image would still be closed onto the page, so a window known to be outside is refused
+  // before an image is opened. Elsewhere the cut comes before anything is placed.
+  if (paper && window && window_outside(win, image_width, image_height)) {
+    restore();
+    reader_warning(ctx, kImageWindowOutside);
+    return kImageWindowOutside;
+  }
   // A nonzero result doubles as the warning number. Once the call has succeeded there is no early
   // return before qqimgclose.
   if (const int code = qqimgbeg(ctx)) {
     restore();
-    qqwarnc(ctx, code);
-    return code == 53 ? kImageNoMemory : kImageSyntax;
+    return page_warning(ctx, code);
   }
   const DeviceRecord* r = ctx->device_record;
   const int raster_w = r ? r->area_width : 0, raster_h = r ? r->area_height : 0;
   const int scale = ctx->file_scale_mode;
-  const bool window = ctx->include_window_set != 0;
-  const std::int32_t* win = ctx->include_window;
   int status;
   // The reader puts the image straight on the device when no pixel scaling or cutting has to come
   // first. A window can be set in this branch only for a paper device, where it is applied after
@@ -152,7 +189,7 @@
   } else {
     // Otherwise the image is read with device 0, cut to the window, sized and only then placed.
     // Each step runs only if the one before it succeeded.
-    status = reader(ctx, file, 0, raster_w, raster_h, 0, 0);
+    status = read_to_memory(ctx, reader, file, raster_w, raster_h);
     if (status == kImageOk && window) status = qqimgcut(ctx, win[0], win[1], win[2], win[3]);
     if (status == kImageOk) {
       const ImageBuffer* b = qqimgmem(ctx);
@@ -170,10 +207,18 @@
     }
     qqimgset(ctx, nullptr);
   }
-  qqimgclose(ctx);
+  // Closing can fail too, and its result is a warning number like that of qqimgbeg. It is kept
+  // until the caller's settings are back in place.
+  const int close_code = qqimgclose(ctx);
   restore();
-  if (status != kImageOk) reader_warning(ctx, status);
-  return status;
+  // Only the first failure is reported: after a failed reading the code of the closing would add a
+  // second warning for the same file.
+  if (status != kImageOk) {
+    reader_warning(ctx, status);
+    return status;
+  }
+  if (close_code != 0) return page_warning(ctx, close_code);
+  return kImageOk;
 }
 
 }  // namespace vk
@@ -230,7 +275,8 @@
     }
     return got;
   }
-  const int status = reader(ctx, cfl, 0, w, h, 0, 0);
+  // A missing image buffer comes back as kImageNoMemory, so it is not mistaken for a short array.
+  const int status = read_to_memory(ctx, reader, cfl, w, h);
   if (status != kImageOk) {
     reader_warning(ctx, status);
     return 0;
@@ -238,10 +284,10 @@
   // The image memory's own size rules: a header the probe misread never
   // sends the copy past the image or the array.
   const ImageBuffer* b = qqimgmem(ctx);
-  const std::int64_t iw = b ? b->width : 0, ih = b ? b->height : 0;
+  const std::int64_t iw = b->width, ih = b->height;
   // The count is taken again from the size actually read; the first one came from the file probe.
   n = value_count(iw, ih, nc, type);
-  if (!b || n > nmax) {
+  if (n > nmax) {
     qqimgget(ctx, nullptr, 0, 0, -1);
     qqwarn(ctx, 123, "Not enough space in array");
     return 0;
